The EQ graph tests start their drags and open their menus at the second node of a four-node curve. They would therefore still pass if the graph picked the wrong node elsewhere, or changed a neighbour along with the one being dragged. Please extend the coverage to the third and fourth nodes as well. A drag should move just the pressed node and leave the others as they were. The menu and a double click should change just the node under the pointer, and the menu should show that node's own mode. The existing checks stay.

The helpers fix the place of a gesture. `Press()` takes no argument and sends `WM_LBUTTONDOWN` at `kHome`, which is `MAKELPARAM(150, 75)`, the second node. `UseMenu` sends its `WM_RBUTTONDOWN` at the same constant, and `Choose` goes through `UseMenu`. `DoubleClick` accepts an x, so it can already reach any node. A test that wants to drag the fourth node, or open its menu, has to bypass these helpers.

The consequence shows in `DragsWhatTheKeysSay`. Its four rows vary the keys, but each of them presses at (150, 75), moves to (170, 50) and reads `curve.nodes[1]`. The check on `backup` looks at index 1 too. A graph that ignored the pointer and always took node 1 would satisfy all of these checks. So would a graph that moved node 2 together with node 1, because the test compares no other node.

I want the place to be an option of the existing helpers, not a second set of helpers. The starting positions follow one rule: node n is at x = 50 + 100 · n and y = 75. A small `constexpr` function can express that, and another can pack it into an `LPARAM`. `kHome` then becomes the value for node 1, so the code that uses the constant keeps its meaning. `Press`, `UseMenu` and `Choose` get a trailing `node` parameter with a default of 1, so their present calls send what they send today.

For the drag test I add a `node` column to the row and do not wrap the loop in a second one. The existing four rows keep their expectations under node 1. The new rows split the key combinations between the other two nodes: node 2 takes the free drag and the Ctrl drag, while node 3 takes Ctrl with Shift and Alt with Ctrl. A full cross product would mostly repeat the key logic that node 1 already covers. What is new here is which node gets picked.

Two rows show the difference. Today the row with no key presses at 150, moves to 170 and expects x 1700 and y 5. The new row for node 2 presses at 250, moves to (270, 50) and expects x 2700 and y 5, the same 200 units and 5 dB from a different start. For node 3 with Alt and Ctrl, the press is at 350 and the move ends at 370. The x must stay 3500, and the width must become `1 + 45 * 15.6F / kWidth`, exactly as for node 1.

To check that the neighbours are left alone, I copy the curve after `Open()` and before the press. Taking the copy at that point matters, because listing a curve may tidy fields of its nodes, and I want to compare with the state the gesture really starts from. After the release, every node other than the pressed one must equal its copy byte for byte. The same copy lets the `backup` check cover all four nodes. That matches the header, which says that `backup` holds all nodes as they were while one is dragged.

I leave node 0 out of the new cases on purpose. The curve is listed with `selected_node` at 0, and the header describes `kGraphSelected` as being about another node. Whether a user's press on node 0 then notifies "1" is something these tests do not settle, and I do not want to write an expectation based on a guess. For nodes 2 and 3 the press clearly selects a different node, so the existing check that `heard` is "1" applies to them unchanged.

The menu and the double click get a test of their own, because the existing menu test is about what each item does to a band. The new one gives nodes 1, 2 and 3 the modes low shelf, band and high shelf. The check mark in the text returned by `Choose` then identifies the node whose menu is open. If all three shared a mode, that text would be the same for a wrong node.

With node 3, `Choose(1, 3)` must return "Disable;Reset;-;Low Shelf;Band;*High Shelf;" and leave `heard` at "10". The enable flags of the four nodes must then read 1, 1, 1, 0, and only node 3 may be selected. A double click at x 350 adds "02", so `heard` becomes "1002", and all four flags are 1 again. The graph is reopened for each node, so no selection or changed flag carries over.

The expectations rest on the graph treating its nodes alike, which the key rules and the notification codes suggest, since neither mentions a node's index. The comments that speak of the second node have to change along with the helpers, as does the one that says its backup reads 1500. Each drag row and each menu round also carries a trace with the node number, because otherwise a failure would not say which node was pressed.

@@ -15,7 +15,9 @@
 
 constexpr UINT kAct = WM_APP;  // to the parent: calls `in_menu`
 constexpr int kWidth = 400, kHeight = 150;
-constexpr LPARAM kHome = MAKELPARAM(150, 75);  // of the second node
+constexpr int HomeX(int node) { return 50 + 100 * node; }  // where Open puts it, in pixels
+constexpr LPARAM Home(int node) { return MAKELPARAM(HomeX(node), 75); }
+constexpr LPARAM kHome = Home(1);  // of the second node
 constexpr COLORREF kBackground = RGB(10, 20, 30);
 
 // Fills the plot with `kBackground` so that pixel checks can tell what the graph drew over it. It
@@ -64,12 +66,13 @@
     state[key] = state[another] = 0x80;
     SetKeyboardState(state);
   }
-  // Presses the left button on the second node, where a drag begins.
-  void Press() const { Send(WM_LBUTTONDOWN, MK_LBUTTON, kHome); }
+  // Presses the left button on a node, by default the second one, where a drag begins.
+  void Press(int node = 1) const { Send(WM_LBUTTONDOWN, MK_LBUTTON, Home(node)); }
   void MoveTo(int x, int y) const { Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
   void DoubleClick(int x = 150) const { Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, 75)); }
-  // Opens the menu of the second node and does this in it. What it shows: "!" greyed, "*" checked.
-  std::wstring UseMenu(const std::function<void()>& act_in_menu) {
+  // Opens the menu of a node, by default the second one, and does this in it. What it shows: "!"
+  // greyed, "*" checked.
+  std::wstring UseMenu(const std::function<void()>& act_in_menu, int node = 1) {
     std::wstring shown;
     in_menu = [&] {
       const auto menu = reinterpret_cast<HMENU>(SendMessageW(FindWindowW(L"#32768", nullptr), MN_GETHMENU, 0, 0));
@@ -87,16 +90,17 @@
     // `kAct` is queued before the right press opens the menu, so it is only dispatched once the
     // menu's own loop runs. That is how `in_menu` gets to act inside it. HandlePostedMessages then
     // drains whatever is still queued.
-    PostMessageW(parent, kAct, 0, 0), Send(WM_RBUTTONDOWN, MK_RBUTTON, kHome), HandlePostedMessages();
+    PostMessageW(parent, kAct, 0, 0), Send(WM_RBUTTONDOWN, MK_RBUTTON, Home(node)), HandlePostedMessages();
     return shown;
   }
   // Each Down key moves past one item, and menu navigation skips the separator. Choose(1) is
   // "Disable" or "Enable", 2 is "Reset", and 3 to 5 are the three modes.
-  std::wstring Choose(int downs) {  // 0: Escape
-    return UseMenu([=, this] {
+  std::wstring Choose(int downs, int node = 1) {  // 0: Escape
+    const auto press_keys = [=, this] {
       for (int i = 0; i < downs; ++i) PostMessageW(control, WM_KEYDOWN, VK_DOWN, 0);
       PostMessageW(control, WM_KEYDOWN, downs != 0 ? VK_RETURN : VK_ESCAPE, 0);
-    });
+    };
+    return UseMenu(press_keys, node);
   }
 
   // Each WM_COMMAND from the graph adds one digit, its notification code minus 1000; for example,
@@ -124,29 +128,39 @@
 // only the horizontal part. Alt with Ctrl leaves both in place and changes the width instead.
 TEST_F(EqGraphTest, DragsWhatTheKeysSay) {
   struct Row {
-    int key, another, x;
+    int node, key, another, x;
     float y, width;
   };
-  for (const Row& row : {Row{0, 0, 1700, 5, 1}, Row{VK_CONTROL, 0, 1500, 5, 1}, Row{VK_CONTROL, VK_SHIFT, 1700, 0, 1},
-                         Row{VK_MENU, VK_CONTROL, 1500, 0, 1 + 45 * 15.6F / kWidth}}) {
+  // Nodes 2 and 3 move by the same distances, from 2500 and 3500. Node 0 is left out: the curve is
+  // listed with `selected_node` at 0, and kGraphSelected is about another node.
+  for (const Row& row :
+       {Row{1, 0, 0, 1700, 5, 1}, Row{1, VK_CONTROL, 0, 1500, 5, 1}, Row{1, VK_CONTROL, VK_SHIFT, 1700, 0, 1},
+        Row{1, VK_MENU, VK_CONTROL, 1500, 0, 1 + 45 * 15.6F / kWidth}, Row{2, 0, 0, 2700, 5, 1},
+        Row{2, VK_CONTROL, 0, 2500, 5, 1}, Row{3, VK_CONTROL, VK_SHIFT, 3700, 0, 1},
+        Row{3, VK_MENU, VK_CONTROL, 3500, 0, 1 + 45 * 15.6F / kWidth}}) {
+    SCOPED_TRACE(testing::Message() << "node " << row.node);
     Open(), Hold(row.key, row.another);
-    Press(), MoveTo(150, 75);
+    const EqCurve before = curve;
+    Press(row.node), MoveTo(HomeX(row.node), 75);
     // A press on a node notifies once, even when the pointer then moves to where it already is.
     EXPECT_EQ(heard, "1") << "not moved";
     // While a drag is going on, the graph asks for all keys, so Escape reaches it. After the
     // release it asks only for arrows, as checked at the end of the loop.
     EXPECT_EQ(Send(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTALLKEYS);
-    MoveTo(170, 50);
+    MoveTo(HomeX(row.node) + 20, 50);
     ASSERT_NE(curve.backup, nullptr);
-    // `backup` keeps the nodes as they were before the drag. Its second node still reads 1500
-    // while the live node moves.
-    EXPECT_EQ(curve.backup[1].x, 1500);
+    // `backup` keeps the nodes as they were before the drag, also the one that moves.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(curve.backup[i].x, before.nodes[i].x) << i;
     // The move after the release must not change the node any more, so the values checked below
     // are those from the drag itself.
     Send(WM_LBUTTONUP), MoveTo(200, 20);
-    EXPECT_EQ(curve.nodes[1].x, row.x);
-    EXPECT_FLOAT_EQ(curve.nodes[1].y, row.y);
-    EXPECT_FLOAT_EQ(curve.nodes[1].width, row.width);
+    EXPECT_EQ(curve.nodes[row.node].x, row.x);
+    EXPECT_FLOAT_EQ(curve.nodes[row.node].y, row.y);
+    EXPECT_FLOAT_EQ(curve.nodes[row.node].width, row.width);
+    for (int i = 0; i < 4; ++i) {
+      if (i == row.node) continue;
+      EXPECT_EQ(std::memcmp(&curve.nodes[i], &before.nodes[i], sizeof(EqCurveNode)), 0) << i << " was not dragged";
+    }
     EXPECT_EQ(Send(WM_GETDLGCODE), DLGC_WANTARROWS);
   }
 }
@@ -241,6 +255,27 @@
   EXPECT_EQ(FindWindowW(L"#32768", nullptr), nullptr) << "the menu stayed";
 }
 
+// Each of the three nodes has a mode of its own, so the check mark tells whose menu is open.
+TEST_F(EqGraphTest, MenuAndDoubleClickChangeOnlyTheNodeUnderThePointer) {
+  const wchar_t* const shown[] = {L"Disable;Reset;-;*Low Shelf;Band;High Shelf;",
+                                  L"Disable;Reset;-;Low Shelf;*Band;High Shelf;",
+                                  L"Disable;Reset;-;Low Shelf;Band;*High Shelf;"};
+  for (int node = 1; node < 4; ++node) {
+    SCOPED_TRACE(testing::Message() << "node " << node);
+    Open();
+    for (int i = 1; i < 4; ++i) curve.nodes[i].mode = i;
+    EXPECT_EQ(Choose(1, node), shown[node - 1]);
+    EXPECT_EQ(heard, "10");
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(curve.nodes[i].enable, i != node) << i;
+      EXPECT_EQ(curve.nodes[i].selected, i == node) << i;
+    }
+    DoubleClick(HomeX(node));
+    EXPECT_EQ(heard, "1002");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(curve.nodes[i].enable, 1) << i;
+  }
+}
+
 TEST_F(EqGraphTest, KeysOfADragMoveThePointerAndOpenNoMenu) {
   struct Row {
     WPARAM key;
